The chunk-merging test compares only the pictures of a frame drawn with merging off and on. If merging silently stopped joining anything, both frames would still look alike and the test would pass, although saving draw calls is the whole point of the option. The tests should also show that alike pooled quads in a row share one draw call with merging on. A quad with a different material or world matrix must still be drawn in a call of its own or of its own run, with every quad in its right place and colour.

MergedChunksDrawTheSamePicture draws the same scene twice, once through drawScene(false) and once through drawScene(true), and requires the pixels to be exactly equal. That proves merging does no visible harm. It does not prove that merging happens at all, because drawScene returns nothing but a d3d9test::Image.

The gap is easy to see with a thought experiment. Suppose setMergeChunks(true) has no effect. The two red quads of the top row then go out as two calls in both frames, both pictures are the same, and the EXPECT_EQ on the pixels holds. The check is satisfied most easily by a renderer that never merges, which is the one regression I would want it to notice.

The opposite mistake is covered only thinly. The scene has one blended quad next to an unblended one, which is the only place where merging must stop. All four quads are drawn under the identity world matrix, so no pooled quad ever follows another one with a different matrix. A renderer that ignored the matrix when it joined chunks would pass too.

What I need is the number of draw calls beside the picture. The GL device already keeps statistics, and GlStatistics has a draws counter for the draw calls sent to GL. No renderer change is needed, so the work stays inside the tests.

The window, the callback, the identity matrices and the states at the top of drawScene are the same for any small scene, while the quads, the sphere and the cylinder belong to this one scene. I split the two. drawFrame takes the merge flag and a scene function, and it returns a DrawnFrame with the picture and the draw count. drawScene then only supplies its scene. The alternative is an out parameter for the count on drawScene, but then each new scene would have to repeat the set-up or be squeezed into the existing one.

The counter accumulates on the device, so drawFrame reads it just before the scene and again just after it, and keeps the difference. Pooled chunks reach the device at the flush, so the flush has to lie between the two readings. I leave r.flush() at the end of the scene, where drawScene already has it, and the comment on drawFrame states that rule. A scene that forgot the flush would lose the calls of its waiting chunks from the count, so an exact expectation would expose it.

Keeping the flush there also preserves the order that matters in drawScene: the sphere and the cylinder are still alive when the pool is flushed. They are now destroyed just before the read-back instead of after it. Their drawing has already been issued by then, so the picture should not depend on them any more.

For the existing scene I compare the two counts with each other instead of with fixed numbers. The sphere and the cylinder contribute calls of their own, and how many they take is not this test's business. They contribute equally to both frames, so the difference is what merging saves. The top row is red, red, blended green and green. Only the two red quads are alike and adjacent, so merging turns four pooled calls into three, and merged.draws + 1 must equal separate.draws. If merging did nothing, both counts would be equal and this check would fail, while the pixel comparison would still pass.

The first new case is a run of four quads, one per quarter of the window, in red, green, blue and white. They share format, material and matrices, and their colours are only vertex data, so they belong in one call. I expect 4 draws with merging off and 1 with it on. The different colours matter: a merged chunk's indices are rebased onto the first chunk's vertices, so an index left without that offset would draw the first quad's corners again and leave another quarter black. Sampling (8, 6), (56, 6), (8, 42) and (56, 42) pins each quad to its place.

The second case puts two red quads under the identity matrix and then the same two rectangles in green under a world matrix with m[13] at -1. One clip unit down is 24 of the 48 rows, so the red quads have their middles in row 6 and the green ones in row 30. I expect 2 draws, one for each matrix. If the matrix were ignored and all four went out together, the green quads would land on the red ones, row 30 would be black and the count would be 1.

The third case checks that only neighbours are joined: two red quads, a blended green one, then two more red ones. The right answer is 3 draws. Collecting alike quads across the blended one would give 2, and failing to start a new run after it would give 4. The count separates all three behaviours.

I keep the quads from overlapping in these cases. With overlap, the picture would also depend on the depth comparison at equal depth and on what blend mode 1 does over another colour, and neither is the subject here. The blended green quad lies over the black background, as the one in drawScene does, where the existing test already expects plain green.

Each new case asserts a width of 64 before it samples a pixel. If Init() fails, drawFrame records that failure and returns an empty picture, and Image::at would then index an empty vector. The existing tests guard themselves in the same way, so a broken set-up ends in a readable failure and not in a crash.

The remaining adjustments are small. The first picture test takes the picture out of the returned frame and keeps all of its checks. The exact pixel comparison stays as it is, now on the pictures of the two frames. The comment at the top of the file mentions the draw calls as well, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Pooled quads and the shared cylinder and sphere drawn by the renderer on the GL device, the
-// same picture with chunk merging on and off, and a light frame after a heavy one.
+// same picture with chunk merging on and off, the draw calls merging saves and where it stops,
+// and a light frame after a heavy one.
 #include "core/device_manager.h"
 #include "d3d9/gl_device.h"
 #include "gl_fixture.h"
@@ -50,6 +51,12 @@
     chunk->draw(ruvo::PRIMITIVE_TRIANGLE_LIST);
 }
 
+// What one frame gave: its picture, and the draw calls its scene sent to GL.
+struct DrawnFrame {
+    d3d9test::Image picture;
+    std::uint64_t draws = 0;
+};
+
 class VideoMemoryGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +68,14 @@
         onDraw = nullptr;
     }
 
-    // One frame of the scene below in a 64 x 48 window.
-    d3d9test::Image drawScene(bool merge) {
+    // One frame of the given scene in a 64 x 48 window. The scene ends with a flush of its own,
+    // so that the draw calls of its pooled chunks are counted with it.
+    DrawnFrame drawFrame(bool merge, const std::function<void(DirectX9SceneManager&)>& scene) {
         DeviceManager manager;
         running = &manager;
         manager.addCallback(&drawCallback, ruvo::EVENT_APPLICATION_DRAW, false);
-        d3d9test::Image picture;
-        // Runs while Init() below is executing, so the references to the locals of drawScene are
+        DrawnFrame drawn;
+        // Runs while Init() below is executing, so the references to the locals of drawFrame are
         // still good. The picture is read back in here, while the renderer and its device exist.
         onDraw = [&](DirectX9SceneManager& r) {
             r.setMergeChunks(merge);
@@ -80,6 +88,22 @@
             r.setRenderState(ruvo::STATE_LIGHTING, 0);
             r.setRenderState(ruvo::STATE_CULL_NONE, 1);
             r.getDevice()->SetTexture(0, nullptr);
+            // The device's counter runs on, so the scene's share is a difference.
+            const std::uint64_t before = d3d9::glDevice(r.getDevice())->statistics().draws;
+            scene(r);
+            drawn.draws = d3d9::glDevice(r.getDevice())->statistics().draws - before;
+            drawn.picture = d3d9test::readRenderTarget(r.getDevice());
+            r.setMergeChunks(false);
+        };
+        manager.setWidth(64);
+        manager.setHeight(48);
+        EXPECT_TRUE(manager.Init());
+        return drawn;
+    }
+
+    // One frame of four pooled quads, the sphere and the cylinder.
+    DrawnFrame drawScene(bool merge) {
+        return drawFrame(merge, [](DirectX9SceneManager& r) {
             // Top row: red, red, blended green, green; runs of alike quads merge.
             pooledQuad(r, -1.0f, 1.0f, -0.5f, 0.5f, 0xFFFF0000);
             pooledQuad(r, -0.5f, 1.0f, 0.0f, 0.5f, 0xFFFF0000);
@@ -106,18 +130,12 @@
             // Chunks may still wait in the renderer to be merged, so the read-back has to come
             // after the flush.
             r.flush();
-            picture = d3d9test::readRenderTarget(r.getDevice());
-            r.setMergeChunks(false);
-        };
-        manager.setWidth(64);
-        manager.setHeight(48);
-        EXPECT_TRUE(manager.Init());
-        return picture;
+        });
     }
 };
 
 TEST_F(VideoMemoryGl, PooledQuadsCylinderAndSphereReachThePicture) {
-    const d3d9test::Image picture = drawScene(false);
+    const d3d9test::Image picture = drawScene(false).picture;
     ASSERT_EQ(picture.width, 64);
     // A quad half a unit wide and high is 16 x 12 pixels, so these points are the middles of the
     // four.
@@ -188,12 +206,74 @@
 }
 
 TEST_F(VideoMemoryGl, MergedChunksDrawTheSamePicture) {
-    const d3d9test::Image separate = drawScene(false);
-    const d3d9test::Image merged = drawScene(true);
-    ASSERT_EQ(separate.width, 64);
+    const DrawnFrame separate = drawScene(false);
+    const DrawnFrame merged = drawScene(true);
+    ASSERT_EQ(separate.picture.width, 64);
     // The pixels must be equal exactly, not merely near: merging may change how chunks are handed
     // to the device but not what is seen.
-    EXPECT_EQ(merged.pixels, separate.pixels);
+    EXPECT_EQ(merged.picture.pixels, separate.picture.pixels);
+    // The two red quads share a call; the blended green one and the last one keep their own.
+    EXPECT_EQ(merged.draws + 1, separate.draws);
+}
+
+TEST_F(VideoMemoryGl, ARunOfAlikeQuadsTakesOneDrawCall) {
+    // One quad in each quarter. The colours are vertex data, so they do not part the run.
+    const auto scene = [](DirectX9SceneManager& r) {
+        pooledQuad(r, -1.0f, 1.0f, 0.0f, 0.0f, 0xFFFF0000);
+        pooledQuad(r, 0.0f, 1.0f, 1.0f, 0.0f, 0xFF00FF00);
+        pooledQuad(r, -1.0f, 0.0f, 0.0f, -1.0f, 0xFF0000FF);
+        pooledQuad(r, 0.0f, 0.0f, 1.0f, -1.0f, 0xFFFFFFFF);
+        r.flush();
+    };
+    const DrawnFrame separate = drawFrame(false, scene);
+    const DrawnFrame merged = drawFrame(true, scene);
+    EXPECT_EQ(separate.draws, 4u);
+    EXPECT_EQ(merged.draws, 1u);
+    ASSERT_EQ(merged.picture.width, 64);
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(8, 6), 0xFF0000));
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(56, 6), 0x00FF00));
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(8, 42), 0x0000FF));
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(56, 42), 0xFFFFFF));
+    EXPECT_EQ(merged.picture.pixels, separate.picture.pixels);
+}
+
+TEST_F(VideoMemoryGl, AnotherWorldMatrixStartsANewDrawCall) {
+    const DrawnFrame merged = drawFrame(true, [](DirectX9SceneManager& r) {
+        pooledQuad(r, -1.0f, 1.0f, -0.5f, 0.5f, 0xFFFF0000);
+        pooledQuad(r, -0.5f, 1.0f, 0.0f, 0.5f, 0xFFFF0000);
+        // The same two rectangles, one clip unit (24 pixels) further down.
+        ruvo::Matrix4f world;
+        world.m[13] = -1.0f;
+        r.setMatrix(ruvo::MATRIX_WORLD, world.m);
+        pooledQuad(r, -1.0f, 1.0f, -0.5f, 0.5f, 0xFF00FF00);
+        pooledQuad(r, -0.5f, 1.0f, 0.0f, 0.5f, 0xFF00FF00);
+        r.flush();
+    });
+    EXPECT_EQ(merged.draws, 2u);
+    ASSERT_EQ(merged.picture.width, 64);
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(8, 6), 0xFF0000));
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(24, 6), 0xFF0000));
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(8, 30), 0x00FF00));
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(24, 30), 0x00FF00));
+}
+
+TEST_F(VideoMemoryGl, ABlendedQuadPartsTheRunsAroundIt) {
+    const DrawnFrame merged = drawFrame(true, [](DirectX9SceneManager& r) {
+        pooledQuad(r, -1.0f, 1.0f, -0.5f, 0.5f, 0xFFFF0000);
+        pooledQuad(r, -0.5f, 1.0f, 0.0f, 0.5f, 0xFFFF0000);
+        pooledQuad(r, 0.0f, 1.0f, 0.5f, 0.5f, 0xFF00FF00, 1);
+        pooledQuad(r, 0.5f, 1.0f, 1.0f, 0.5f, 0xFFFF0000);
+        pooledQuad(r, -1.0f, 0.0f, -0.5f, -0.5f, 0xFFFF0000);
+        r.flush();
+    });
+    // Two red, the blended one, two red: only neighbours are joined.
+    EXPECT_EQ(merged.draws, 3u);
+    ASSERT_EQ(merged.picture.width, 64);
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(8, 6), 0xFF0000));
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(24, 6), 0xFF0000));
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(40, 6), 0x00FF00));
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(56, 6), 0xFF0000));
+    EXPECT_TRUE(d3d9test::near(merged.picture.at(8, 30), 0xFF0000));
 }
 
 } // namespace
